The ReadNumber tests only read fields that end where their string ends, so a reader that runs past the end of its field would still pass. Each listed field should also be read as part of a longer line, with its value, digits and range result unchanged.

Both loops hand c.Field, a C string, straight to ReadNumber. The parameter is a std::string_view, so the view ends exactly at the terminating zero. A reader that ignores the view's size and scans on to the first character that is not a digit stops at that zero and gives the right answer by accident. In the program, a field of an L or ST command is probably a view into the command line, where other characters follow. The tests therefore miss the one mistake that such a field would expose.

I keep the present checks and repeat them with the same field placed in a longer string. The character after the field is the digit 7, because a digit changes the result wherever a number could still continue. A comma would stop a careless reader almost as well as the zero does. Doing this inside the two loops covers every row of both tables, whereas a separate test with a few fields of its own would repeat expectations that the tables already hold.

Take "$100000005", which is expected to give 5. Today a reader that overruns the view meets the terminating zero, returns 5 and passes. With 7 behind the field, the same reader takes $1000000057, which wraps to 87, and the check fails. A reader that respects the view still returns 5. For the flags, take "2147483647": an overrunning reader sees 21474836477 and sets OutOfRange, although the field itself fits. An empty field followed by 7 would likewise wrongly set Digits.

The second loop needs a fresh NumberReading for the longer line, so that flags left by the first call cannot hide a wrong result. The string has to outlive the view, so it is a named local and not a temporary. ReadNumber is documented as reading one field, so I expect these checks to hold without any change to it. The failure messages say that a digit follows, which tells the two readings of a field apart.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/ReportNumber.h"
 #include "report/ReportObserver.h"
@@ -53,8 +54,13 @@
       {"$100000005", 5},
       {"99999999999999999999999", static_cast<int32_t>(UINT32_C(0xF67FFFFF))},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.Field), c.Value) << "field \"" << c.Field << '"';
+    // The field ends where its view ends, even when the line goes on with a digit.
+    const std::string line = std::string(c.Field) + '7';
+    const std::string_view field(line.data(), line.size() - 1);
+    EXPECT_EQ(ReadNumber(field), c.Value) << "field \"" << c.Field << "\" before a digit";
+  }
 }
 
 // What the markup check is told: whether a field had digits, and whether they fit 32 bits, the
@@ -85,6 +91,13 @@
     EXPECT_EQ(value, ReadNumber(c.Field)) << "field \"" << c.Field << '"';
     EXPECT_EQ(reading.Digits, c.Digits) << "field \"" << c.Field << '"';
     EXPECT_EQ(reading.OutOfRange, c.OutOfRange) << "field \"" << c.Field << '"';
+    // A digit after the end of the view counts neither as a digit nor towards the range.
+    const std::string line = std::string(c.Field) + '7';
+    const std::string_view field(line.data(), line.size() - 1);
+    NumberReading inLine;
+    EXPECT_EQ(ReadNumber(field, &inLine), value) << "field \"" << c.Field << "\" before a digit";
+    EXPECT_EQ(inLine.Digits, c.Digits) << "field \"" << c.Field << "\" before a digit";
+    EXPECT_EQ(inLine.OutOfRange, c.OutOfRange) << "field \"" << c.Field << "\" before a digit";
   }
 }
 
